The report window can only copy a whole report. A user who needs a few lines from a long one has to paste everything elsewhere and cut it down. Let the user select whole lines with the left mouse button: dragging selects a run of lines and scrolls when the pointer moves past the top or bottom edge, a double click selects one line, Shift+click extends the selection, and a plain click clears it. Selected lines should be visibly marked. Copy should then take just those lines, and still take the whole report when nothing is selected.

Today the WM_COPY case makes one call: it passes al::ReportPlainText(r->text) to ui::clipboard::SetText. The argument is the text of the entire report, so the size of what lands on the clipboard depends on the report and not on what the user wants. The popup has a Copy item and a Print item, and neither takes a part of the report. What is missing is a notion of selected lines that both the painting and the copying can consult.

I select whole lines and not characters. The report record has a height for each line, and these heights are enough to turn a pointer position into a line index. A selection by character would need the horizontal position of each piece of text, with its tabs and font changes, and that knowledge belongs to al::ReportLines, which only answers the y it reached. Whole lines also fit the typical use, which is taking a few rows out of a tabular report.

The state needs a home. The natural place would be the al_report record, but that is declared in a header shared with printing and the tests, and a selection belongs to a window and not to the document. I therefore keep a small Selection struct per window in a std::map keyed by HWND, local to this source. Created puts a fresh one in place just before it makes the popup, and WM_DESTROY erases it next to the code that clears the window's record. A later window that happens to get the same address then starts without old marks.

Selection holds an anchor line, an end line, the press position and two flags. The anchor is where the button went down and the end is the line last reached, so the end may lie above the anchor. First() and Last() put the two in order, and painting and copying use only those. The active flag says whether there is a selection at all, which lets a press remember its anchor without marking anything yet.

That distinction matters for copying. If a press alone selected the line under it, a user who clicks the window merely to bring it forward and then chooses Copy would get one line instead of the report. So a plain press clears the selection, and a drag has to move at least 4 pixels in x or y before it selects anything. A double click is the explicit way to take a single line, since the user need not drag at all. Shift+click keeps the anchor and moves the end, and because a plain click has already recorded an anchor, a click followed by a Shift+click selects the range between them.

To find a line I start at first_line, add heights to the top margin and stop at the first line whose bottom edge lies below the pointer. WM_PAINT uses dpiy / 16 as that margin, so LineAt uses the window's logicalDpiY() / 16. At 96 dpi the margin is 6 pixels. If the lines are 16 pixels high, the first three visible ones end at 22, 38 and 54, so y = 30 is the second visible line and y = 50 the third. A pointer in the margin or above the window gives first_line, and a pointer below all the text gives the last line of the table.

When a drag leaves the window at the top or bottom, I call the existing VScroll with SB_LINEUP or SB_LINEDOWN and then extend the selection to the line now at that edge. Reusing it should keep the scroll limits and the bar position right without a second copy of those rules. The scrolling advances with each mouse move and not with a timer. A timer would allow scrolling with the pointer held still, but it needs an id, a start and a stop, which seems more than this first version needs.

For the marking I tint the lines after the text is drawn, once p.restore() has put the painter back into its state from before the report was drawn. Filling the background first would depend on al::ReportLines never painting a background of its own, which I would have to check. A translucent fill in the palette's highlight colour works either way, and the black text stays readable through it. Drawing afterwards also means that I use the line heights as they stand after the text has been laid out. Without an active selection PaintSelection returns at once, so an ordinary paint gives the same picture as before.

For the text of a selection I take the plain text and count line feeds, instead of slicing r->text by the line table's offsets. A slice of the raw text would contain escapes, and cutting it safely depends on how those are encoded. The plain text should have one line feed per report line, because the header describes line_count as line feeds written and the function as returning the text without escapes. That correspondence is the one assumption here that a test should confirm, including for a report with a rule in it.

Take a report whose plain text is "a\nb\nc\nd\n". Choosing Copy at present puts all four lines on the clipboard, whatever the user did with the mouse. With the new code, a drag from the second line to the third gives an anchor of 1 and an end of 2, and SelectedText skips one line feed and then takes two lines, so the clipboard gets "b\nc\n". Dragging upwards from the third line to the second gives the same text. After a plain click the active flag is false and Copy again gives "a\nb\nc\nd\n".

The end of the text needs some care. If the selection reaches a last line without a line feed, SelectedText finds no further feed and returns the rest of the text. If the report ends with a line feed, the table probably has an empty line after it. Selecting only that line copies an empty text, which is literally what is selected, so I do not treat it specially.

The mouse cases end in break and not in return 0, so these messages still reach wl_default_window_proc as they do now. Any activation or focus handling there should therefore keep working. The pointer position comes from al::Lo and al::Hi of lParam, because the procedure's own lo and hi are the halves of wParam. They are signed, which the drag above the window needs, since y is negative there.

One awkward sequence is a right click while the left button is still down. The popup may then swallow the release of the left button, and a later move without any button would keep extending the selection. I end the drag at the start of WM_RBUTTONDOWN, before the menu opens. The selection itself stays, so the Copy item acts on the marked lines. Printing does not look at the selection.

Tests should send the mouse messages to a report window and read the clipboard after WM_COPY. The cases worth pinning down are a drag in each direction, a double click, a click followed by a Shift+click, a movement below 4 pixels that selects nothing, and a plain click that brings back the copy of the whole report. A drag with a y below zero in a scrolled report should lower first_line by one per move and include the new top line. One rendering check that the marked rows differ from the unmarked picture would cover the tint.

@@ -1,10 +1,15 @@
 // The report window (class DOVRENREPORT): an ended report's lines in a
-// scrolling window, with a context menu to copy the text or print it.
+// scrolling window, where the mouse selects lines, with a context menu to copy
+// the selected lines (or the whole text) or print the report.
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "appkit/Library.h"
 #include "appkit/ReportInternal.h"
@@ -19,9 +24,27 @@
 // message Created stores it as the window's record, builds and measures the lines and makes the
 // popup. Later messages fetch that record and leave the report alone while it is null. Scrolling
 // changes first_line and x_offset in the report itself, moves the bars and asks for a repaint, and
-// WM_PAINT draws from first_line on. WM_DESTROY drops the popup and the record.
+// WM_PAINT draws from first_line on. The left button selects whole lines, which WM_PAINT tints and
+// WM_COPY takes instead of the whole text. WM_DESTROY drops the popup, the selection and the record.
 constexpr uint32_t kCommandCopy = 40002, kCommandPrint = 40003;
 constexpr int32_t kMaxOffset = 8192;
+constexpr int32_t kDragDistance = 4;  // pixels the pointer moves before a press becomes a drag
+constexpr int kTintAlpha = 80;        // of the highlight colour laid over selected lines
+
+// The lines selected in one window: from the line pressed to the line last reached, which may lie
+// above it. It belongs to the window and not to the report, so it is kept here and not in the
+// report's record.
+struct Selection {
+    bool active = false;    // lines are selected; a plain press only sets the anchor
+    bool dragging = false;  // the left button is down
+    int32_t press_x = 0, press_y = 0;
+    int32_t anchor = -1, end = -1;
+    int32_t First() const { return std::min(anchor, end); }
+    int32_t Last() const { return std::max(anchor, end); }
+};
+
+// From Created to WM_DESTROY of each report window.
+std::map<HWND, Selection> g_selections;
 
 QScrollBar* Bar(HWND window, bool vertical) {
     return window->findChild<QScrollBar*>(QLatin1String(vertical ? "wl_vbar" : "wl_hbar"),
@@ -64,6 +87,7 @@
     r->first_line = r->x_offset = 0;
     r->ranges_set = 0;
     SetBars(window, *r);
+    g_selections[window] = Selection{};
     r->popup = new QMenu(window);
     r->popup->addAction(QStringLiteral("&Copy\tCtrl+C"))->setData(kCommandCopy);
     r->popup->addSeparator();
@@ -130,6 +154,83 @@
     if (r.x_offset == before) return;
     SetBars(window, r);
     window->update();
+}
+
+// The line drawn at y: the first visible one above the text, the last of the report below it. The
+// margin is the one WM_PAINT leaves above the first line. The report must have lines.
+int32_t LineAt(HWND window, const al_report& r, int32_t y) {
+    const int32_t last = static_cast<int32_t>(r.lines.size()) - 1;
+    int32_t bottom = window->logicalDpiY() / 16;
+    for (int32_t i = r.first_line; i < last; ++i)
+        if (y < (bottom += Height(r, i))) return i;
+    return last;
+}
+
+void SelectTo(HWND window, Selection& s, int32_t line) {
+    if (s.active && s.end == line) return;
+    s.active = true;
+    s.end = line;
+    window->update();
+}
+
+// A plain press clears the selection and sets a new anchor; an extending one keeps the anchor.
+void Press(HWND window, const al_report& r, Selection& s, int32_t x, int32_t y, bool extend) {
+    const int32_t line = LineAt(window, r, y);
+    s.dragging = true;
+    s.press_x = x;
+    s.press_y = y;
+    if (extend && s.anchor >= 0) {
+        SelectTo(window, s, line);
+        return;
+    }
+    if (s.active) window->update();
+    s.active = false;
+    s.anchor = s.end = line;
+}
+
+// Selects up to the line under the pointer. Above or below the window each move scrolls a line.
+void Drag(HWND window, al_report& r, Selection& s, int32_t x, int32_t y) {
+    if (!s.dragging) return;
+    // A hand that shakes during a click selects nothing.
+    if (!s.active && std::abs(x - s.press_x) < kDragDistance && std::abs(y - s.press_y) < kDragDistance) return;
+    if (y < 0)
+        VScroll(window, r, SB_LINEUP, 0);
+    else if (y >= window->height())
+        VScroll(window, r, SB_LINEDOWN, 0);
+    SelectTo(window, s, LineAt(window, r, std::min(y, window->height() - 1)));
+}
+
+// Tints the selected lines over the text already drawn; top is where first_line begins.
+void PaintSelection(HWND window, QPainter& p, const al_report& r, const Selection& s, int32_t top) {
+    if (!s.active) return;
+    QColor tint = window->palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    for (int32_t i = r.first_line; i <= s.Last() && top < window->height(); ++i) {
+        const int32_t height = Height(r, i);
+        if (i >= s.First()) p.fillRect(0, top, window->width(), height, tint);
+        top += height;
+    }
+}
+
+// What WM_COPY takes: the selected lines with their line feeds, or the whole text without a
+// selection. With the text "a\nb\nc\n" the lines 1 to 1 give "b\n".
+std::string SelectedText(const al_report& r, const Selection& s) {
+    const std::string plain = al::ReportPlainText(r.text);
+    if (!s.active) return plain;
+    size_t from = 0;
+    for (int32_t i = 0; i < s.First(); ++i) {
+        const size_t feed = plain.find('\n', from);
+        if (feed == std::string::npos) return {};
+        from = feed + 1;
+    }
+    size_t to = from;
+    for (int32_t i = s.First(); i <= s.Last(); ++i) {
+        const size_t feed = plain.find('\n', to);
+        // The last line of a report may have no line feed.
+        if (feed == std::string::npos) return plain.substr(from);
+        to = feed + 1;
+    }
+    return plain.substr(from, to - from);
 }
 
 }  // namespace
@@ -186,6 +287,7 @@
         al::ReportLines(*r, p.device(), &p, r->first_line, static_cast<int32_t>(r->lines.size()) - 1, dpix / 16,
                         dpiy / 16, 0, window->height());
         p.restore();
+        PaintSelection(window, p, *r, g_selections[window], dpiy / 16);
         return 0;
     }
     case WM_VSCROLL:
@@ -195,9 +297,12 @@
         if (r) HScroll(window, *r, lo, hi);
         return 0;
     case WM_COPY:
-        if (r) ui::clipboard::SetText(al::ReportPlainText(r->text));
+        if (r) ui::clipboard::SetText(SelectedText(*r, g_selections[window]));
         return 0;
     case WM_RBUTTONDOWN:
+        // The menu may take the left button's release, so a drag ends here. The selection stays
+        // for the menu's Copy.
+        if (r) g_selections[window].dragging = false;
         if (r && r->popup) {
             if (int32_t id = al::TrackMenu(*r->popup)) wl_send_message(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
         }
@@ -214,6 +319,23 @@
             return 0;
         }
         break;
+    // The mouse messages go on to the default processing after the selection has seen them.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (r && !r->lines.empty()) {
+            Selection& s = g_selections[window];
+            const bool extend = message == WM_LBUTTONDOWN && al::ShiftDown();
+            Press(window, *r, s, al::Lo(lParam), al::Hi(lParam), extend);
+            // A double click selects the line under the pointer without a drag.
+            if (message == WM_LBUTTONDBLCLK) SelectTo(window, s, s.anchor);
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (r && !r->lines.empty()) Drag(window, *r, g_selections[window], al::Lo(lParam), al::Hi(lParam));
+        break;
+    case WM_LBUTTONUP:
+        if (r) g_selections[window].dragging = false;
+        break;
     case 1036:
         if (HWND f = wl_get_frame_parent(window)) return wl_send_message(f, message, wParam, lParam);
         return 0;
@@ -225,6 +347,8 @@
             r->popup = nullptr;
             if (r->flags & 1) al_report_free(r);
         }
+        // A later window at the same address must not find this one's selection.
+        g_selections.erase(window);
         // Messages that come after this find no record instead of a freed report.
         al::SetRecord<al_report>(window, nullptr);
         return 0;
